When the catalog gains, loses or reorders a few products, VisibleProducts throws away the search keys of the whole list and makes them again. A small catalog arrives one row at a time, so loading it repeats that work at every row. Key upkeep should cost in proportion to the products that changed, and a reset should still remake everything. The category chips should be worked out again only when a change could affect them. Search results, chips, the total and the signals the screen receives must stay as they are today.

The constructor connects four structural signals of the catalog, modelReset, rowsInserted, rowsRemoved and rowsMoved, to the same slot, rebuildKeys. That slot is connected without a row range, so it cannot know which rows changed. It probably remakes the key and the source fields of every product, which I still have to confirm in its body. Only dataChanged passes a range on, to updateKeys, and updateKeys already limits itself to those rows.

This matters because of how the list model applies a new list. When the ids differ and the old and new lists together hold at most 2000 records, it removes, moves and inserts rows one at a time, each with its own signal. A first load of a small catalog is therefore a series of single-row insertions, and each of them triggers a full rebuild.

Take four products arriving in an empty catalog. Under the present connections the first insertion makes one key, the second two, the third three and the fourth four, so ten keys are made for four products. With 2000 products the same sum is 2,001,000 keys. If each insertion makes only the keys of the rows it reports, the counts are 4 and 2000. The source fields follow the same pattern, since there is one set of them per key.

The signals already say exactly what happened, so the keys can be patched from them. An insertion opens a gap in m_keys and m_sources at the reported range and fills it from the products now at those rows. A removal drops the same range from both lists. A move reorders both lists and makes no key at all, because no product has changed. A reset gives no range, so modelReset stays connected to rebuildKeys.

One alternative is to collect the signals and rebuild once, later, through a queued call, as updateKeys does for the chips. That does not work for the keys. The comment above the connections says they must be current when the proxy asks about the touched rows, and the proxy asks during the same signal. A delayed rebuild would let it read keys that belong to other rows. Patching inside the handler keeps the guarantee, as long as the connections stay where they are, ahead of the proxy's own.

The move needs the most care, because rowsMoved gives its destination as a row number counted before the move. For A, B, C, D with row 3 moved before row 0, I rotate the range from 0 to 4 around 3, which gives D, A, B, C. For rows 0 and 1 moved before row 3, I rotate the range from 0 to 3 around 2, which gives C, A, B, D. The list model probably only moves rows upwards, but supporting both directions costs one branch and keeps the helper correct for the signal as Qt defines it.

The search index has to go before the keys change. The comment in updateKeys gives the reason for doing it first: otherwise the keys are copied away from the index when they are written. Each of the three new handlers therefore starts with dropIndex. A move needs this too, even though the set of keys is the same, because the index answers by row number and those answers would then belong to other products.

The chips are the second cost. recheckCategories computes the chips from all of m_keys and then usually finds them equal to m_categories. Calling it at every inserted row would keep a scan of the whole list per row, although a cheaper one than making keys. The chips are "All", the fixed categories, and "Uncategorized" when some product falls outside those, so whether a row can affect them follows from its own category.

An inserted row can change the chips only when its category is not among m_categories. A removed row can change them only when it is uncategorized, because the fixed chips stay whatever the catalog holds. That test has to read the removed keys before they are dropped. If another uncategorized product remains, recheckCategories finds the same list and returns early. A move cannot change the chips at all.

There is one interaction with the queued recheck. When an edit has set m_categoriesPending, m_categories may be out of date, so a test against it proves nothing. Today a structural change settles the chips immediately, whether or not a queued call is waiting. I keep that by calling recheckCategories whenever the flag is set, in all three handlers. The queued call then still runs later and finds nothing to do.

That makes it worthwhile for updateKeys to set the flag less often. At present it queues a recheck after any dataChanged, even when only a price changed and no key was remade. In an update that mixes edits with insertions, each such edit would force the next insertion into a full scan. I compare the new key's category with the old one and queue the recheck only when some row's category differs. An edit that leaves every category alone cannot change the chips, so the result is the same.

The signals keep their order. An insertion or a removal always changes the number of keys, so totalChanged is emitted unconditionally there, after the lists are patched and before the chips are examined. A move leaves the size alone and emits no totalChanged. Since total reads the size of m_keys, a listener that asks for it during the signal gets the new number.

I keep the list work in small functions in the unnamed namespace and the handlers as lambdas in the constructor, which already holds one for dataChanged. This leaves the class declaration untouched. The rotation and the range tests come from the standard algorithm header, which needs an include. The file's opening comment and the remark in recheckCategories that every change remade the keys also have to mention patching, because the latter would otherwise become false.

A test should drive a small catalog through insertions at the front, middle and end, removals and reorderings. After each step it should compare the visible rows, total and categories with those of a freshly constructed VisibleProducts over the same list, with a query typed beforehand so that a stale index would show. It should also add and remove the only uncategorized product while that category is selected, and edit a product's category just before an insertion. The number of keys made is harder to observe from outside, so I would pin the results and not the count.

@@ -1,8 +1,9 @@
 /*
  * Filters the catalog for the catalog screen by category, the assembled and unassembled toggles,
- * and the search text. It keeps one search key and its source fields per catalog row, which
- * source-row signals rebuild or patch before the proxy refilters. Keys offered ahead of time are
- * adopted when the catalog's list is that same data. A search index over the keys is built at a
+ * and the search text. It keeps one search key and its source fields per catalog row. A reset of
+ * the catalog rebuilds them all; inserted, removed, moved and edited rows patch the entries they
+ * concern. Either happens before the proxy refilters. Keys offered ahead of time are adopted when
+ * the catalog's list is that same data. A search index over the keys is built at a
  * query change and dropped whenever a key changes. The toggles persist in QSettings, and a scanned
  * SKU adds one product to the quote.
  */
@@ -12,12 +13,54 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 const char *const showAssembledKey = "catalogShowAssembled";
 const char *const showUnassembledKey = "catalogShowUnassembled";
+
+// Makes the entries of rows `first` to `last`, which `products` has just gained. The rows after
+// them keep their entries, further down.
+void insertEntries(const QList<Product> &products, int first, int last, QList<CatalogSearchKey> &keys,
+                   QList<CatalogSearchSources> &sources)
+{
+    const qsizetype count = last - first + 1;
+    keys.insert(first, count, CatalogSearchKey());
+    sources.insert(first, count, CatalogSearchSources());
+    for (int row = first; row <= last; ++row) {
+        keys[row] = catalogSearchKey(products.at(row));
+        sources[row] = catalogSearchSources(products.at(row));
+    }
+}
+
+// Puts the entries of rows `first` to `last` before row `before`, which is counted as rowsMoved
+// counts it: with the moved rows still in their old place.
+template <class T> void moveEntries(QList<T> &entries, int first, int last, int before)
+{
+    const auto begin = entries.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+// Whether some row from `first` to `last` is in a category that has no chip yet.
+bool lacksChip(const QList<CatalogSearchKey> &keys, int first, int last, const QStringList &categories)
+{
+    return std::any_of(keys.cbegin() + first, keys.cbegin() + last + 1,
+                       [&categories](const CatalogSearchKey &key) { return !categories.contains(key.category); });
+}
+
+// Whether some row from `first` to `last` is uncategorized: the only chip that can go away with
+// its products.
+bool holdsUncategorized(const QList<CatalogSearchKey> &keys, int first, int last)
+{
+    return std::any_of(keys.cbegin() + first, keys.cbegin() + last + 1,
+                       [](const CatalogSearchKey &key) { return key.category == uncategorizedCategory; });
+}
 } // namespace
 
 VisibleProducts::VisibleProducts(ProductListModel *catalog, QuotePart *quote, QSettings *settings,
@@ -35,9 +78,35 @@
     // Connected before the proxy connects itself, so the keys are current
     // when it asks about the rows a change touched.
     connect(catalog, &QAbstractItemModel::modelReset, this, &VisibleProducts::rebuildKeys);
-    connect(catalog, &QAbstractItemModel::rowsInserted, this, &VisibleProducts::rebuildKeys);
-    connect(catalog, &QAbstractItemModel::rowsRemoved, this, &VisibleProducts::rebuildKeys);
-    connect(catalog, &QAbstractItemModel::rowsMoved, this, &VisibleProducts::rebuildKeys);
+    // A small catalog is changed row by row, so these three patch the keys: remaking all of them
+    // would repeat the whole work at every row. The index goes first, so that the keys are not
+    // copied away from it. The chips are looked at again only when the rows can change them, or
+    // when an edit has left them waiting for a recheck.
+    connect(catalog, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                dropIndex();
+                insertEntries(m_catalog->items(), first, last, m_keys, m_sources);
+                emit totalChanged();
+                if (m_categoriesPending || lacksChip(m_keys, first, last, m_categories))
+                    recheckCategories();
+            });
+    connect(catalog, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                dropIndex();
+                // Asked while the keys of the removed rows are still here.
+                const bool chipMayGo = holdsUncategorized(m_keys, first, last);
+                m_keys.remove(first, last - first + 1);
+                m_sources.remove(first, last - first + 1);
+                emit totalChanged();
+                if (m_categoriesPending || chipMayGo) recheckCategories();
+            });
+    connect(catalog, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                dropIndex();
+                moveEntries(m_keys, first, last, before);
+                moveEntries(m_sources, first, last, before);
+                if (m_categoriesPending) recheckCategories();
+            });
     connect(catalog, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { updateKeys(from.row(), to.row()); });
     rebuildKeys();
@@ -107,16 +176,19 @@
     // A refresh usually changes stock and prices only; a key is made again
     // only when what the search reads has changed.
     const QList<Product> &products = m_catalog->items();
+    bool recategorized = false;
     for (int row = first; row <= last && row < products.size() && row < m_keys.size(); ++row) {
         CatalogSearchSources fields = catalogSearchSources(products.at(row));
         if (fields == m_sources.at(row)) continue;
         dropIndex(); // first, so that the keys are not copied away from it
-        m_keys[row] = catalogSearchKey(products.at(row));
+        CatalogSearchKey key = catalogSearchKey(products.at(row));
+        if (key.category != m_keys.at(row).category) recategorized = true;
+        m_keys[row] = std::move(key);
         m_sources[row] = std::move(fields);
     }
-    // A refresh reports its changed rows one by one; the chips are worked
-    // out once after the last of them.
-    if (m_categoriesPending) return;
+    // The chips depend on the categories alone. A refresh reports its changed
+    // rows one by one; the chips are worked out once after the last of them.
+    if (!recategorized || m_categoriesPending) return;
     // The queued call runs after the current burst of dataChanged signals. The flag, which
     // recheckCategories clears, makes the rest of that burst skip queueing.
     m_categoriesPending = true;
@@ -134,7 +206,7 @@
 void VisibleProducts::recheckCategories()
 {
     m_categoriesPending = false;
-    // The keys are current with the list here: every change of it remade them.
+    // The keys are current with the list here: every change of it remade or patched them.
     const QStringList categories = catalogCategories(m_keys);
     if (categories == m_categories) return;
     m_categories = categories;
